When two transcripts differ, the tests that compare a session, a batch, a telnet client and an SSH client print both in full, as long quoted strings with escaped line ends. Nothing in plain words says which way in showed what, or where they part. A transcript that is too short fails with just its number of rows.

A failed comparison should say at which row the two first differ, what came just before, and what each side, called by its name, shows from there. A short transcript should show how it ends. What passes and what fails must stay the same.

The three tests each end in an `EXPECT_EQ` on two whole transcripts joined into strings. The check itself is right, but its failure text is poor. `transcript_of` expects more than 150 rows, so each operand is long, and googletest prints each as one quoted string in which every line end is the two characters `\n`. The useful part is buried in that.

googletest also adds a diff for strings of several lines, and that helps somewhat. Its hunks are marked with minus and plus, though, so the reader has to map those signs back to expressions such as `joined(transcript_of(guest))` and `joined(by_tty())`. The telnet and SSH tests use the very same two expressions, so the operands do not say which client is meant. These tests exist to compare ways in, so a failure should name them.

I want a comparison that returns `testing::AssertionResult`, because the file already wraps such results from `Guest` in `EXPECT_TRUE`, for instance in `guest.shows_line`. It takes a name and a text for each side. It first compares the two strings with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Splitting into rows happens after that and serves the message alone, so the check becomes neither looser nor stricter.

On failure it walks both lists of rows while they agree and reports the row where they stop, counted from 1. The rows just before that place matter as much as the differing row, because `transcript_of` drops the rows that begin with a prompt, and with them the typed command. The output that both sides share is therefore the best hint as to which command is involved. Three rows before and up to three rows from each side seem enough to recognise the place and to tell a missing row from a changed one.

Take the texts `a\nb\nc\nd\n` from a telnet client and `a\nb\nx\nd\n` from the terminal. Today both strings are printed whole, followed by the diff. With the new comparison, the message says that row 3 is the first that differs, lists "a" and "b" as what both show before it, then "c" and "d" under the telnet client and "x" and "d" under the terminal. With real transcripts, the message stays about that size however long they are.

The ends need care. If one text is `a\nb\n` and the other is `a\n`, the walk stops at the end of the shorter list, and row 2 is reported. The longer side shows "b", and the shorter side has nothing to list, so the message says that there is no row instead of leaving a blank. If the very first row differs, there is nothing before it, and the same words appear there. The start of the shared part is the place minus the smaller of the place and three, so the unsigned subtraction cannot wrap around.

Rows go through `testing::PrintToString`, which quotes them and escapes control characters. The transcripts contain double quotes of their own, which then appear with a backslash, and that is a small cost. In return, a stray control byte or leading blanks remain visible, and in a comparison of terminal output those may well be the whole difference.

The expectation of more than 150 rows has a similar weakness. If a session yields 12 rows, the failure today says that 12 is not greater than 150, and nothing about where the session stopped. Appending the last three rows gives that at once, and an empty transcript again reads as no row. The bound and the comparison stay as they are.

Splitting a text into rows is something `rows_of` already does with a string stream. I prefer to take that loop out into a helper that both `rows_of` and the new comparison use, instead of writing it twice. `rows_of` still feeds the same bytes to the same `Terminal` and returns the same rows. The one alternative I considered was to keep `EXPECT_EQ` and stream a hint after it, but the two long strings would still be printed first. The price of replacing it is that differences after the first few rows are no longer printed. I accept that, since one lost or extra row tends to explain what follows it.

No new test is needed for the message, because the existing three tests exercise the equal case, and a deliberate failure would have no place in the suite. What should be checked by hand is the text for a changed row, for a side that ends early and for a difference in the first row. The code needs `<algorithm>` for `std::min`, and everything else comes from headers that the file already includes.

@@ -8,6 +8,7 @@
 #include "support/telnet_server.h"
 #include "support/terminal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -91,16 +92,33 @@
 
 constexpr int screen_columns = 200;
 
+// As many rows as a failure tells of one place.
+constexpr size_t rows_told = 3;
+
+std::vector<std::string> split(const std::string &text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(stream, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The rows from begin to before end, as a failure tells them: quoted, each on a line.
+std::string told(const std::vector<std::string> &rows, size_t begin, size_t end)
+{
+    std::string all;
+    for (size_t i = begin; i < std::min(end, rows.size()); i++)
+        all += "\n  " + testing::PrintToString(rows[i]);
+    return all.empty() ? "\n  (no row)" : all;
+}
+
 // The rows that a terminal shows after these bytes.
 std::vector<std::string> rows_of(const std::string &bytes)
 {
     Terminal terminal(1000, screen_columns);
     terminal.feed(bytes);
-    std::istringstream text(terminal.text());
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(text, row);)
-        rows.push_back(row);
-    return rows;
+    return split(terminal.text());
 }
 
 std::string all_lines()
@@ -130,7 +148,9 @@
         if (row == "that was all")
             break; // the prompt after it may have come in part
     }
-    EXPECT_GT(rows.size(), 150U);
+    EXPECT_GT(rows.size(), 150U)
+        << "the transcript ends with:"
+        << told(rows, rows.size() - std::min(rows.size(), rows_told), rows.size());
     return rows;
 }
 
@@ -183,6 +203,24 @@
     return left;
 }
 
+// Are the transcripts equal? If not, it tells where they part, and what each shows from there.
+testing::AssertionResult shows_same(const std::string &name, const std::string &text,
+                                    const std::string &other_name, const std::string &other_text)
+{
+    if (text == other_text)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> rows = split(text);
+    const std::vector<std::string> other_rows = split(other_text);
+    size_t place = 0;
+    while (place < rows.size() && place < other_rows.size() && rows[place] == other_rows[place])
+        place++;
+    return testing::AssertionFailure()
+           << "row " << place + 1 << " is the first that differs\nboth show before it:"
+           << told(rows, place - std::min(place, rows_told), place) << "\n"
+           << name << " shows:" << told(rows, place, place + rows_told) << "\n"
+           << other_name << " shows:" << told(other_rows, place, place + rows_told);
+}
+
 class Transcripts : public testing::Test {
   protected:
     static std::vector<std::string> by_tty()
@@ -197,7 +235,8 @@
 
 TEST_F(Transcripts, ABatchShowsWhatASessionShows)
 {
-    EXPECT_EQ(without_lists(by_tty()), transcript_of_batches());
+    EXPECT_TRUE(
+        shows_same("a session", without_lists(by_tty()), "a batch", transcript_of_batches()));
 }
 
 TEST_F(Transcripts, ATelnetClientSeesWhatTheTerminalShows)
@@ -214,7 +253,8 @@
     });
     ASSERT_TRUE(guest.shows_line("varno> |"));
     guest.type("enable\rsesame\r");
-    EXPECT_EQ(joined(transcript_of(guest)), joined(by_tty()));
+    EXPECT_TRUE(shows_same("a telnet client", joined(transcript_of(guest)), "the terminal",
+                           joined(by_tty())));
 }
 
 TEST_F(Transcripts, AnSshClientSeesWhatTheTerminalShows)
@@ -224,7 +264,8 @@
     SshServer server;
     server.start(VARNO_TTY_PROGRAM " --level 15");
     Guest guest(24, screen_columns, [&server] { return server.run_client("-tt", nullptr); });
-    EXPECT_EQ(joined(transcript_of(guest)), joined(by_tty()));
+    EXPECT_TRUE(shows_same("an SSH client", joined(transcript_of(guest)), "the terminal",
+                           joined(by_tty())));
 }
 
 } // namespace
